Nothing in the tests covers File, New on a library that already has a "my-tests" category with a saved file in it. The window removes a category it made itself, so check that cancelling there preselects that category and leaves the person's file untouched. Losing it would lose work.

The opening comment of this file limits it to a fresh data folder, where "my-tests" does not exist until the new-suspension window makes it. NewSuspensionWindow remembers the category made for it in madeForWindow_ and removes that category again when the window closes and leaves it empty. A person who has used the program before is in a different position: "my-tests" is already there, with a file in it. That is where a mistake in the clean-up would cost something, because a removal that took the folder with its contents would delete saved work.

I want a separate test for this, not another row among the fresh-library cases. It needs a file put in place before the program starts and a comparison of that file's contents afterwards, and neither has any meaning for a library without the category. The rig already provides what is needed: SetUp seeds the examples, Start and OpenThroughDialog take the person's steps, and testing_main::ReadBytes reads a file whole. Copying a shipped example gives a genuine suspension file without inventing any contents.

Take "my-tests" holding "Kept Setup", a copy of "Double A-Arm Front", followed by File, New and Cancel. At present a clean-up that deleted "Kept Setup" in this situation would not be caught by this file. With the new test, cmbSpecData[0] has to read "my-tests", the window has to be unloaded after Cancel, and "Kept Setup" has to be a regular file with the same bytes as before. Comparing bytes also catches a Cancel that keeps the folder but writes over the file in it.

The test asserts that the file exists before it reads the file again, so a deleted file fails with a clear cause. ExpectNoProblems stays part of the check, since cancelling should not raise an unexpected message. The opening comment also has to change, because a fresh data folder is no longer the only starting point and Cancel becomes part of what the file describes.

@@ -1,6 +1,7 @@
-// File, New over a shipped example on a fresh data folder, as a person takes it: the window
-// preselects a category the new suspension may be saved in, never the examples', and Start New
-// Suspension writes it there without a refusal.
+// File, New over a shipped example, as a person takes it, on a fresh data folder or with a
+// "my-tests" that already holds a file: the window preselects a category the new suspension may be
+// saved in, never the examples'. Start New Suspension writes it there without a refusal; Cancel
+// leaves a file that was there before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,5 +68,26 @@
     }
 }
 
+// A "my-tests" with a file of the person's own in it is not the window's to take away.
+TEST_F(NewSuspensionCategoryTest, CancelledNewKeepsTheFileAlreadyInMyTests) {
+    const fs::path library = data_ / "3D-Data";
+    const fs::path own = library / "my-tests" / "Kept Setup";
+    fs::create_directories(own.parent_path());
+    fs::copy_file(library / "EXAMPLES" / "Double A-Arm Front", own);
+    const std::string before = testing_main::ReadBytes(own);
+    Start();
+    OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
+    app_->Main().mnuFile.UserClick();
+    app_->Main().mnuNew.UserClick();
+    FrmNewTest& w = app_->NewSuspension().Form();
+    ASSERT_TRUE(w.Loaded());
+    EXPECT_EQ(w.cmbSpecData[0].Text(), "my-tests");
+    w.mnuCancel.UserClick();
+    ExpectNoProblems();
+    EXPECT_FALSE(w.Loaded());
+    ASSERT_TRUE(fs::is_regular_file(own));
+    EXPECT_EQ(testing_main::ReadBytes(own), before);
+}
+
 }  // namespace
 }  // namespace kv
